Dropped files can go missing when the dragged `text/uri-list` is framed a little differently from the standard. If the source separates lines with a bare CR, the whole run is read as one line and comes out as one path that names no real file. If the source leaves NUL bytes at the end of the data, an unterminated last URI is silently skipped. In both cases the user should get the files they dragged, in list order. A path that itself holds a NUL byte, escaped or raw, must still be refused, and CR LF and LF lists must read as before.

`ParseFileUriList` finds the end of each line with `bytes.find('\n')`. A CR matters only in `Trim`, which strips it from the back of a line together with spaces and tabs. That works for CR LF, because the CR then sits just before the LF. A CR anywhere else in the data is ordinary content, so it stays in the text handed to `LocalPathOf`.

Take the input `file:///a`, CR, `file:///b`, CR LF. The only LF is at the very end, so the present loop sees a single line. `Trim` removes the last CR but not the one in the middle, and the result is one path: `/a`, then a CR, then `file:///b`. That file almost certainly does not exist, and both files the user dragged are lost. A comment line is worse: if it ends in a bare CR, `line.front() == '#'` discards the comment together with every URI up to the next LF.

The second problem is at the end of the data. `PercentDecode` returns `nullopt` as soon as it meets a NUL, whether it was raw or written as `%00`. That is right for a NUL in a path, since no file name can hold one. But a source written in C can easily count its string terminator in the length it sends. With `file:///a`, CR LF, `file:///b`, NUL, the second line carries the NUL, the decode fails, and only `/a` comes back. The drop target passes the full size of its byte array, so a NUL sent by the source does reach this parser.

Both are faults in how the list is framed, not in how a URI is read, so I want to settle them before any line reaches `LocalPathOf`. Relaxing the NUL check in `PercentDecode` would be the wrong place. At that point a raw terminator and an escaped `%00` look the same, because the check runs after the escape is decoded. Accepting either there would let a URI that names no file turn into one that does. The check therefore stays as it is, and a comment beside it can say which NUL bytes can still arrive there.

For the terminator, I remove NUL bytes from the back of the raw data once, before the loop starts. Removing all of them rather than one also covers a source that pads its buffer. An escaped `%00` at the end consists of three printable characters at this stage, so it is untouched and still refused later. A NUL in the middle of the data is also left alone, and so is one that stands before a final CR LF. Neither is a terminator for the data, and the header promises that paths holding a NUL byte are skipped.

For the line endings, I move the split into a helper that takes one line off the front of the view. It looks for the first CR or LF with `find_first_of`, then removes two bytes if the rest starts with CR LF and one byte if it starts with a lone CR or LF. Removing a single byte every time would give the same paths, because the LF of a CR LF would only produce an empty line, which the loop skips. I prefer to treat the pair as one ending, since that is what the format says and the reader need not work out why the extra line is harmless.

There is one trade-off. A source that puts a CR from a file name into the URI unescaped now has that URI cut at the CR, whereas today the CR survives inside the path. I accept this because a URI may not contain a raw CR, and a name with that byte has to arrive as `%0D`. The escaped form is decoded after the split, so it still gives the exact name. An unescaped LF in a name already cuts the line today, so the two bytes end up treated alike.

Once the split removes every CR, `Trim` no longer has to know about it, and it can strip only spaces and tabs. Lists with the usual endings give the same paths as before. For a line ending in a blank and CR LF, the ending goes first and the blank goes in `Trim`, where one loop now removes both.

With the first example, the new loop takes `file:///a`, then `file:///b`, and returns `/a` and `/b`. With the second, the trailing NUL is gone before the loop starts, the last line is plain `file:///b`, and both paths are returned. Data made up only of NUL bytes becomes an empty view, so the loop never runs and the result is empty, as it is today.

Tests should pin down both examples, a comment ended by a bare CR and followed by a URI, and a list that mixes the three endings. Beside them belong the cases that must not loosen: a URI ending in `%00` and a raw NUL in the middle of a path both give nothing, and `%0D` inside a name survives as a CR. The signature does not change, so the drop target, the fuzz target and the existing tests need no adjustment.

@@ -41,6 +41,8 @@
       c = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     }
+    // NUL bytes that only end the list are gone before this point. One that is
+    // left, raw or escaped, belongs to the path, and no file name can hold it.
     if (c == '\0') return std::nullopt;
     bytes.push_back(c);
   }
@@ -68,10 +70,32 @@
   return path;
 }
 
+// Strips blanks only; the line's ending is already gone.
 std::string_view Trim(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-    line.remove_suffix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+// The list without the NUL bytes at its end: some sources count their string
+// terminator, or the padding after it, as data. Only raw bytes are dropped; an
+// escaped NUL is part of a path and is refused with it.
+std::string_view WithoutTerminator(std::string_view bytes) {
+  while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+  return bytes;
+}
+
+// Takes the first line off the front of `bytes` and returns it without its
+// ending. CR LF, a bare LF and a bare CR all end a line: a URI can hold neither
+// byte unescaped, so a CR that belongs to a name arrives as %0D.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+  bytes.remove_prefix(line.size());
+  if (bytes.starts_with("\r\n")) {
+    bytes.remove_prefix(2);
+  } else if (!bytes.empty()) {
+    bytes.remove_prefix(1);
+  }
   return line;
 }
 
@@ -79,10 +103,9 @@
 
 std::vector<std::u16string> ParseFileUriList(std::string_view bytes) {
   std::vector<std::u16string> paths;
+  bytes = WithoutTerminator(bytes);
   while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    const std::string_view line = Trim(bytes.substr(0, end));
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    const std::string_view line = Trim(TakeLine(bytes));
     if (line.empty() || line.front() == '#') continue;
     if (std::optional<std::string> path = LocalPathOf(line)) paths.push_back(DecodeName(*path));
   }
